The camera simulator tests that load one applet's save into others mostly check that the loading instances agree with the saver. After the walk through the speed modes, only one loading instance's line rate is compared with the value that was set. A pixel frequency or gap lost by the saver and the loaders alike therefore goes unnoticed. Please check that the line rate, pixel frequency and gaps that come back are those the saver was given, on the saver and both loading instances. Any instance that fails to start should report its error code, and a test that stops early should not leave its second configuration file behind.

SaveCarriesTheValuesOfTheOtherSpeedModes sets a full set of values on saver, saves, loads the file into other and fresh, and then makes the same further calls on all three. After each call it compares the text that offered returns for the loading instances with the text for the saver. This is a strong check of agreement, but it does not say what the agreed value should be.

The present lines contain one absolute check: at the end, the line rate of other is compared with values.lineRate within a relative 1e-6. The pixel frequency, the line gap and the frame gap get no such check in this test, although setOn gives them to the saver and the save is supposed to carry them through the modes that do not run them.

Take a set of values with a frameGap of 100. Suppose the applet forgot the cached gap while it walks through the rate modes. The saver would then read 0 in pixel-frequency mode, both loading instances would read 0 as well, and the three texts from offered would match. Under the present lines the test passes. With a comparison against the value that was set, each instance reports 0 where 100 is expected.

The pixel frequency needs a little more care than the gaps. The simulator builds it from whole active cycles, so the value that is read back is probably not always the requested number. Comparing it with the requested number would need a tolerance that I would have to guess. Instead I let setOn hand out what the getter answers right after the frequency is set, while the applet is still in pixel-frequency mode, and I require exactly that reading later.

That reading goes through an optional pointer argument of setOn. The function has to return void because it uses the fatal assertions, so it cannot return the value. With a null default, the calls that only need the values set stay as they are. For a requested 40.0, the test stores whatever the getter answers for 40.0 and expects the same double after the walk.

The gaps can be compared with the set values directly. The line gap is given as whole clock cycles times pixelsPerClock, so no rounding to clock cycles should come into play, and the frame gap is a plain number of lines. The new member expectKeptBy therefore checks lineGapClocks * g.pixelsPerClock() and frameGap for equality.

The place of this check matters. The present final check reads the line rate after the last step, when the instances are in line-rate mode. I keep that moment: expectKeptBy first checks the line rate with the same 1e-6 tolerance, then switches to pixel-frequency mode, requires the switch to answer 0, and reads the other three values there. Reading them in line-rate mode would be wrong, because the rate modes run without the gaps.

I run the check on the saver, on other and on fresh. The saver is the important one, since a value lost there is what comparison between instances cannot detect. Checking the loading instances too costs a loop and gives a trace that names the instance at fault. I do not make a similar claim for the frame rate, because a switch into frame-rate mode probably takes the rate already in force and not the one that was set earlier.

The tests around this one repeat the same sequence of save, load and comparison. I gather it in expectLoadedAsSaved and expectOfferedAlike, which take the saver and a list of loading instances. The first uses fatal assertions for the save and the loads, so its callers look at HasFatalFailure before they go on. The second numbers the loading instances in its trace. LoadingInstanceGoesOnAsTheSaver and HalfCycleFrameRateLoadsAsTheSaversRate then keep only what is specific to them.

The half-cycle test keeps its separate comparisons of the frame rate and of the height bound. The text from offered covers them, but a direct failure on either value is easier to read than a difference in a long text. The order changes slightly: both instances load before the first comparison, whereas today other is compared and saved before fresh loads. Each instance still loads the same file, so the comparisons mean the same.

Both of these tests write a second file, named after file_ with ".again" at the end, and remove it in their own body. In the going-on test the removal comes after the loop, so a fatal assertion in a later case returns without it. In the half-cycle test a failed load of fresh does the same after other has already saved. The names from tempConfigName are under /tmp and contain the process number, so such leftovers would not be overwritten by the next run.

The fixture already removes file_ in TearDown, which runs after a fatal failure too. I give it the second name as again_ and remove it in the same place. Removing a file that was never written only makes std::remove return an error, which is ignored, so tests without a second file are unaffected. The comparison of the two files becomes expectSavesTheFileAgain, which reads file_ as the saver's last save.

The last weakness is how a failed start is reported. These tests start two or three instances, but the start assertion covers only saver. If loader did not start, the first sign would be a refused Fg_loadConfig, and the code in err would not appear. I put a non-fatal check into the Grabber constructor, which covers every instance in one place. The existing ASSERT_NE lines stay, because a constructor cannot end the test; a failed saver is then reported twice, which I accept.

A reviewer should check two things. The new expectations must follow from behaviour that the suite already demands, namely that a cached gap and a kept pixel frequency return with pixel-frequency mode; I believe they do. And each former comparison must still be there: the results of every step, the offered texts before and after the further calls, the equality of the saved files, and the clock cycles per line at the end of the half-cycle test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,7 +74,10 @@
 }
 
 struct Grabber : AppletSession {
-    explicit Grabber(const std::string& applet) : AppletSession(applet.c_str(), 0) {}
+    // A failed start shows its error code here, also for the instances a test does not check itself.
+    explicit Grabber(const std::string& applet) : AppletSession(applet.c_str(), 0) {
+        EXPECT_NE(fg, nullptr) << applet << " did not start: " << err;
+    }
     // Pixels per clock of the simulator, from its fastest pixel frequency (the record's bound after the
     // start) and the 8 ns clock.
     uint32_t pixelsPerClock() {
@@ -89,10 +93,18 @@
         unsetenv("VEXA_ENABLE_DDSA");
         GrabTest_Reset();
         file_ = vexa::test::tempConfigName("simulator", GetParam().c_str());
+        again_ = file_ + ".again";
     }
     void TearDown() override {
         GrabTest_Reset();
         std::remove(file_.c_str());
+        std::remove(again_.c_str());
+    }
+
+    // A save of `loader` made now has the bytes of the file, the saver's last save.
+    void expectSavesTheFileAgain(Grabber& loader) {
+        ASSERT_EQ(Fg_saveConfig(loader.fg, again_.c_str()), 0);
+        EXPECT_EQ(vexa::test::readFile(again_), vexa::test::readFile(file_));
     }
 
     // The simulator registers of a freshly started applet (on a fresh host store) after loading the file.
@@ -107,6 +119,7 @@
     }
 
     std::string file_;
+    std::string again_;  // a second save, compared with the file
 };
 
 // ---- A gap cached in pixel-frequency mode leaves room in the rate modes ----
@@ -391,24 +404,57 @@
     return out.str();
 }
 
+// Each of `loaders` offers what `saver` does.
+void expectOfferedAlike(Grabber& saver, std::initializer_list<Grabber*> loaders) {
+    const std::string expected = offered(saver);
+    int number = 0;
+    for (Grabber* loader : loaders) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "loading instance " << number);
+        EXPECT_EQ(offered(*loader), expected);
+    }
+}
+
+// `saver` saves `file`; each of `loaders` loads it and then offers what the saver does.
+void expectLoadedAsSaved(Grabber& saver, const std::string& file, std::initializer_list<Grabber*> loaders) {
+    ASSERT_EQ(Fg_saveConfig(saver.fg, file.c_str()), 0);
+    for (Grabber* loader : loaders)
+        ASSERT_EQ(Fg_loadConfig(loader->fg, file.c_str()), 0);
+    expectOfferedAlike(saver, loaders);
+}
+
 // The values of every speed mode set on a grabber, then `mode` entered.
 struct SpeedModeValues {
     uint32_t width, height;
     double pixelFrequency, lineRate, frameRate;
     uint32_t lineGapClocks, frameGap;
 
-    void setOn(Grabber& g, uint32_t mode) const {
+    // `pixelFrequencyRead`, when given, takes the pixel frequency read back in pixel-frequency mode: the
+    // whole active cycles of the design need not give the requested one exactly.
+    void setOn(Grabber& g, uint32_t mode, double* pixelFrequencyRead = nullptr) const {
         ASSERT_EQ(g.mode(kPixelFrequencyMode), 0);
         ASSERT_EQ(g.setU32(kSimWidth, width, 0), 0);
         ASSERT_EQ(g.setU32(kSimHeight, height, 0), 0);
         ASSERT_EQ(g.setU32(kSimLineGap, lineGapClocks * g.pixelsPerClock(), 0), 0);
         ASSERT_EQ(g.setU32(kSimFrameGap, frameGap, 0), 0);
         ASSERT_EQ(g.setDouble(kSimPixelFrequency, pixelFrequency, 0), 0);
+        if (pixelFrequencyRead != nullptr)
+            *pixelFrequencyRead = g.getDouble(kSimPixelFrequency, 0);
         ASSERT_EQ(g.mode(kLineRateMode), 0);
         ASSERT_EQ(g.setDouble(kSimLineRate, lineRate, 0), 0);
         ASSERT_EQ(g.mode(kFrameRateMode), 0);
         ASSERT_EQ(g.setDouble(kSimFrameRate, frameRate, 0), 0);
         ASSERT_EQ(g.mode(mode), 0);
+    }
+
+    // `g`, in line-rate mode, runs the line rate of these values, and pixel-frequency mode, entered here,
+    // their pixel frequency (as setOn read it) and gaps.
+    void expectKeptBy(Grabber& g, double pixelFrequencyRead) const {
+        EXPECT_NEAR(g.getDouble(kSimLineRate, 0), lineRate, lineRate * 1e-6);
+        ASSERT_EQ(g.mode(kPixelFrequencyMode), 0);
+        EXPECT_EQ(g.getDouble(kSimPixelFrequency, 0), pixelFrequencyRead);
+        EXPECT_EQ(g.getU32(kSimLineGap, 0), lineGapClocks * g.pixelsPerClock());
+        EXPECT_EQ(g.getU32(kSimFrameGap, 0), frameGap);
     }
 };
 
@@ -442,27 +488,27 @@
             GrabTest_Reset();
             Grabber saver(GetParam()), other(GetParam()), fresh(GetParam());
             ASSERT_NE(saver.fg, nullptr) << saver.err;
-            values.setOn(saver, savedIn);
+            double pixelFrequencyRead = 0.0;
+            values.setOn(saver, savedIn, &pixelFrequencyRead);
             kOtherValues.setOn(other, kPixelFrequencyMode);
             if (HasFatalFailure())
                 return;
-            ASSERT_EQ(Fg_saveConfig(saver.fg, file_.c_str()), 0);
-            ASSERT_EQ(Fg_loadConfig(other.fg, file_.c_str()), 0);
-            ASSERT_EQ(Fg_loadConfig(fresh.fg, file_.c_str()), 0);
-            const std::string saved = offered(saver);
-            EXPECT_EQ(offered(other), saved);
-            EXPECT_EQ(offered(fresh), saved);
+            expectLoadedAsSaved(saver, file_, {&other, &fresh});
+            if (HasFatalFailure())
+                return;
             for (const FurtherStep& step : kFurtherSteps) {
                 SCOPED_TRACE(step.name);
                 const int result = step.call(saver);
                 EXPECT_EQ(step.call(other), result);
                 EXPECT_EQ(step.call(fresh), result);
-                const std::string now = offered(saver);
-                EXPECT_EQ(offered(other), now);
-                EXPECT_EQ(offered(fresh), now);
+                expectOfferedAlike(saver, {&other, &fresh});
             }
-            // The line rate of line-rate mode is the saver's own.
-            EXPECT_NEAR(other.getDouble(kSimLineRate, 0), values.lineRate, values.lineRate * 1e-6);
+            // The last step entered line-rate mode. What the instances agree on is what the saver was given:
+            // a value that all of them lost would pass the comparisons above.
+            for (Grabber* g : {&saver, &other, &fresh}) {
+                SCOPED_TRACE(g == &saver ? "saver" : g == &other ? "holding other values" : "fresh");
+                values.expectKeptBy(*g, pixelFrequencyRead);
+            }
         }
     }
 }
@@ -683,7 +729,6 @@
 };
 
 TEST_P(SimulatorOfEveryApplet, LoadingInstanceGoesOnAsTheSaver) {
-    const std::string again = file_ + ".again";
     for (const GoingOnCase& c : kGoingOnCases) {
         SCOPED_TRACE(c.name);
         GrabTest_Reset();
@@ -692,19 +737,19 @@
         c.set(saver);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Fg_saveConfig(saver.fg, file_.c_str()), 0);
-        ASSERT_EQ(Fg_loadConfig(loader.fg, file_.c_str()), 0);
-        EXPECT_EQ(offered(loader), offered(saver));
+        expectLoadedAsSaved(saver, file_, {&loader});
+        if (HasFatalFailure())
+            return;
         c.further(saver);
         c.further(loader);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(offered(loader), offered(saver));
+        expectOfferedAlike(saver, {&loader});
         ASSERT_EQ(Fg_saveConfig(saver.fg, file_.c_str()), 0);
-        ASSERT_EQ(Fg_saveConfig(loader.fg, again.c_str()), 0);
-        EXPECT_EQ(vexa::test::readFile(again), vexa::test::readFile(file_));
-    }
-    std::remove(again.c_str());
+        expectSavesTheFileAgain(loader);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // ---- A rate no 12-digit value carries loads as the saver's own ----
@@ -740,24 +785,21 @@
     kOtherValues.setOn(other, kFrameRateMode);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(Fg_saveConfig(saver.fg, file_.c_str()), 0);
-    const std::string saved = vexa::test::readFile(file_);
-    const std::string again = file_ + ".again";
+    expectLoadedAsSaved(saver, file_, {&other, &fresh});
+    if (HasFatalFailure())
+        return;
     for (Grabber* loader : {&other, &fresh}) {
         SCOPED_TRACE(loader == &other ? "holding other values" : "fresh");
-        ASSERT_EQ(Fg_loadConfig(loader->fg, file_.c_str()), 0);
         EXPECT_EQ(loader->getDouble(kSimFrameRate, 0), saver.getDouble(kSimFrameRate, 0));
         EXPECT_EQ(loader->record(0, kSimHeight)->u.uiReg.to, saver.record(0, kSimHeight)->u.uiReg.to);
-        EXPECT_EQ(offered(*loader), offered(saver));
-        ASSERT_EQ(Fg_saveConfig(loader->fg, again.c_str()), 0);
-        EXPECT_EQ(vexa::test::readFile(again), saved);
-    }
-    std::remove(again.c_str());
+        expectSavesTheFileAgain(*loader);
+        if (HasFatalFailure())
+            return;
+    }
     for (Grabber* g : {&saver, &other, &fresh}) ASSERT_EQ(g->setU32(kSimHeight, 100, 0), 0);
     EXPECT_EQ(lineCycles(other), lineCycles(saver));
     EXPECT_EQ(lineCycles(fresh), lineCycles(saver));
-    EXPECT_EQ(offered(other), offered(saver));
-    EXPECT_EQ(offered(fresh), offered(saver));
+    expectOfferedAlike(saver, {&other, &fresh});
 }
 
 std::string appletName(const ::testing::TestParamInfo<std::string>& info) {
